Command5 builds its Gregorian day list with its own month lengths, leap-year test and number comparisons, although this code already works with QDate. WriteDaysDate then cuts the same yyyymmdd texts apart by character position, once for the weekday and again for each cell's date. A reader has to check calendar arithmetic and substring offsets to trust either routine. Please have both state plainly which dates they mean, leaving the calendar rules to Qt. For every year that starts on a real date, List3 and the cells' Gregorian texts must stay exactly as they are today.

Command5 receives the start of the Hijri year as a ddmmyyyy text and must list every Gregorian day from there to 31 December of the following year. At present it does this by hand: it rebuilds the start as the integer s, walks two whole Gregorian years through a table of month lengths with an IsLeapYear correction for February, and keeps each day whose yyyymmdd number is at least s. The result is right, but the purpose, a run of consecutive dates, is buried under three nested loops and a filter.

WriteDaysDate has the matching awkwardness on the reading side. It builds a QDate for the first day from g.left(4), g.mid(4, 2) and g.mid(6, 2), and a few lines later makes the same three cuts on greg to join the parts with backslashes. The yyyymmdd layout is therefore spelled out once as arithmetic in Command5 and twice as offsets here. Anyone checking the code has to confirm that all three agree.

QDate is the natural replacement, because WriteDaysDate already relies on it for the weekday. I read the start with QDate::fromString in the ddMMyyyy format, set the last day to 31 December of the year after, and step with addDays(1). The month table, the leap-year call and the comparison with s then have no job left in Command5. The remark that two Gregorian years are enough still matters, so I keep it beside the end date: a start on 31 December leaves that day plus at least 365 more, against at most 360 Hijri days.

I considered keeping the lists as QDate values and formatting them only at the end. That would remove the text form altogether, but List3() hands out a QStringList, so the change would reach beyond these routines. Instead I put the conversion to and from yyyymmdd into two small functions next to each other, dayText and dayOfText. Command5 uses the first and WriteDaysDate the second, so the layout of the list is written down in one place. IsLeapYear stays as it is, since it is a public function that the grid's tests check directly.

Take the start "11111882". Today s becomes 18821111, the loops visit the 730 days of 1882 and 1883, skip the first 314, and append 416 texts from "18821111" to "18831231". With dates, the loop begins at 11 November 1882 and appends the same 416 texts without visiting the skipped days. That day is a Saturday, so dayOfWeek() is 6 and w is 7 either way, and the first written cell is still cell 6, with the Gregorian text 1882\11\11. Qt's date formats copy a backslash through as an ordinary character, so the yyyy\MM\dd pattern needs no quoting.

One case needs care. If the start text is not a real date, fromString gives an invalid QDate, and addDays on an invalid date gives another invalid one. An invalid date may also compare as earlier than the last day, so a loop that tested only the end date might never finish. I therefore test isValid() in the loop condition as well. For such a text, say "31021900", the present code starts List3 at "19000301", while the new code leaves it empty, and the range check at the top of WriteDaysDate then returns. The table describes each start as the Gregorian date of 1 Muharram, so this should not arise with loaded years.

Nothing changes for callers: Command5, WriteDaysDate and List3 keep their signatures, and the text forms in the list and the cells are the same. No new include is needed, because QDate is already in use here. The digits also stay Latin, since QDate::toString with a format text does not follow the user's locale.

A test should pin the first and last entries of List3 and its length for a known start such as 1300, and check that "20240229" sits between "20240228" and "20240301" for a list that covers 2024. It should also check one cell's Gregorian text, backslashes included, because that is where a mistake in the format pattern would show.

@@ -19,6 +19,10 @@
 namespace {
 
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// List3 keeps each Gregorian day as a yyyymmdd text; these two write and read that form.
+QString dayText(const QDate& day) { return day.toString(QStringLiteral("yyyyMMdd")); }
+QDate dayOfText(const QString& text) { return QDate::fromString(text, QStringLiteral("yyyyMMdd")); }
 
 // Leading digits of a text as a number ("07" -> 7, "*" -> 0).
 int leadingNumber(const QString& s) {
@@ -60,23 +64,14 @@
         for (int d = 1; d <= days; ++d) list2_ << yearText + two(m) + two(d);
     }
 
-    const QString start = items.at(0);   // ddmmyyyy
-    const int g0 = start.mid(4, 4).toInt();
-    // Put in the order yyyymmdd, numbers compare as dates do: "11111882" gives 18821111, and the
-    // days before it are skipped below.
-    const int s = (start.mid(4, 4) + start.mid(2, 2) + start.mid(0, 2)).toInt();
-    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Two Gregorian years are enough: even a start on 31 December leaves at least 366 days, while
-    // twelve months of at most 30 days make 360.
-    for (int g = g0; g <= g0 + 1; ++g) {
-        for (int m = 1; m <= 12; ++m) {
-            const int days = m == 2 && IsLeapYear(g) ? 29 : lengths[m - 1];
-            for (int d = 1; d <= days; ++d) {
-                const int ymd = g * 10000 + m * 100 + d;
-                if (ymd >= s) list3_ << QString::number(ymd);
-            }
-        }
-    }
+    // The start is written ddmmyyyy: "11111882" is 11 November 1882.
+    const QDate start = QDate::fromString(items.at(0).left(8), QStringLiteral("ddMMyyyy"));
+    // The end of the next Gregorian year is far enough: even a start on 31 December leaves at
+    // least 366 days, while twelve months of at most 30 days make 360.
+    const QDate last(start.year() + 1, 12, 31);
+    // An invalid date stays invalid however many days are added, so the loop must not enter on one.
+    for (QDate day = start; day.isValid() && day <= last; day = day.addDays(1))
+        list3_ << dayText(day);
 }
 
 void MonthGrid::setListIndex(int index) {
@@ -103,8 +98,7 @@
 // the second "01" it meets.
 void MonthGrid::WriteDaysDate() {
     if (listIndex_ < 0 || listIndex_ >= list3_.size() || list3_.at(listIndex_).isEmpty()) return;
-    const QString g = list3_.at(listIndex_);
-    const QDate first(g.left(4).toInt(), g.mid(4, 2).toInt(), g.mid(6, 2).toInt());
+    const QDate first = dayOfText(list3_.at(listIndex_));
     // Qt counts Monday 1 to Sunday 7. A month starting on Saturday gives 6 % 7 + 1 = 7, so cells
     // 0..5 are hidden and 30 days fill cells 6..35.
     const int w = first.dayOfWeek() % 7 + 1;   // Sunday 1 .. Saturday 7
@@ -122,10 +116,10 @@
         setListIndex(pos);
         const QString day = list2_.at(pos).right(2);
         if (day == QLatin1String("01") && ++firsts == 2) break;   // next month's first day
-        const QString greg = list3_.value(pos);
+        const QDate greg = dayOfText(list3_.value(pos));
         cells_[cellIndex].caption = day;
-        cells_[cellIndex].gregorian = greg.left(4) + QLatin1Char('\\') + greg.mid(4, 2)
-                                      + QLatin1Char('\\') + greg.mid(6, 2);
+        // A backslash has no special meaning in a Qt date format and is copied as it is.
+        cells_[cellIndex].gregorian = greg.toString(QStringLiteral("yyyy\\MM\\dd"));
         lastWritten = cellIndex++;
     }
     for (int i = lastWritten + 1; i < CellCount; ++i) cells_[i].visible = false;
